When a section gets one weight per byte, blocks whose weights are uniformly 0 or 255 still go through the full weighted arithmetic. Masks probably hold long runs of such blocks, so they should skip that work and still give identical bytes.

With per-byte weights, the loop loads `d`, `s` and `w` for each 16-byte block, widens them to 16-bit lanes and runs `Apply<M, false>` twice, whatever the weights are. Where a mask is fully closed or fully open, that arithmetic only reproduces a result known in advance: the destination itself, or the plain mode. Masks with large flat areas are probably common, and the costlier modes pay the most for this.

The answers are exact, not approximate. The standard blend is Q(r w + d (255 - w)). With d = 200, r = 78 and weight 0, the present path computes Q(51000) = 200, which is d. With weight 255 it computes Q(19890) = 78, which is r. At the top of the range, a value of 255 gives 65025, which the clamp or the saturating pack brings back to 255. With the new tests, the weight 0 block is left unwritten and the weight 255 block takes the plain mode's result, so the bytes are the same. The exception is the share kind, whose weight counts for d: at weight 0 it gives s, 100 for s = 100, so it must not skip the block and continues through the weighted arithmetic.

For full weight I pass the work back to `Section` with null weights and a weight of 255, which the section contract defines as the plain mode. This avoids a second copy of the plain code. I gather adjacent full blocks into one call, so that any wider step in the plain path can be used on the whole run. The scan stays in bounds because `bytes` is a multiple of 16 whenever weights are given. Testing single bytes instead of blocks would need branches inside the vector code, which would defeat the purpose. A block with mixed weights now pays for up to three comparisons, which is small next to the multiplications.

A test should run every mode over weights that mix zero blocks, full runs of one to five blocks and blocks with a single differing byte, and compare the output with the scalar mode. It should include a full run at the very end of the span and the share kind at weight 0.

@@ -142,11 +142,28 @@
     return r;
 }
 
+// Whether each of the 16 bytes of v is x.
+inline bool AllBytes(__m128i v, int x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(x)))) == 0xffff;
+}
+
 template <class M>
 void Section(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
     if (weights) {
         for (int32_t i = 0; i < bytes; i += 16) {
-            __m128i d = Load(dst + i), s = Load(src + i), w = Load(weights + i);
+            __m128i w = Load(weights + i);
+            // No weight leaves dst as it is, except in the share kind, which
+            // then gives s.
+            if (M::kKind != kShare && AllBytes(w, 0)) continue;
+            // Full weight is the plain mode: a run of such blocks goes there whole.
+            int32_t run = 0;
+            while (i + run < bytes && AllBytes(Load(weights + i + run), 255)) run += 16;
+            if (run > 0) {
+                Section<M>(dst + i, src + i, nullptr, 255, run);
+                i += run - 16;
+                continue;
+            }
+            __m128i d = Load(dst + i), s = Load(src + i);
             __m128i wl = Low(w), wh = High(w);
             Store(dst + i, Bytes(Apply<M, false>(Low(d), Low(s), wl, Invert(wl)),
                                  Apply<M, false>(High(d), High(s), wh, Invert(wh))));
